A part animation played once gives way to the next queued one as soon as it passes its end, so a gesture cannot finish on its final picture and stay there. Let scripts pass animation mode 3: play once, then keep showing the last frame. Modes 0, 1 and 2 must behave as before.

Update runs the clock for modes 1 and 2 only. Once the time is past the end of the last frame, both modes set it to 0, and mode 1 also calls ShiftUp on animationQueue_, which makes the next entry current. Neither mode can therefore rest on its last picture. Mode 3 has no meaning today: Update returns before the clock moves, and Draw returns before it reaches the frames, so the parts vanish.

Giving the last frame a very long duration only delays the restart or the shift. Changing mode 1 to hold would break scripts that rely on the queue moving on. A separate mode value avoids both problems and needs no new state, because the clock can simply rest at the end. Draw tests anim->time <= f.end, so a time equal to the end still selects the last frame. The queue must stay as it is, otherwise another animation would become current and the held picture would be lost.

Take frames running from 0 to 5 and from 5 to 15, with the clock at 15. The next update gives 16. Mode 1 goes to 0 and shifts the queue, and mode 2 goes to 0; both keep doing so. Under mode 3 the clock does not move at present and nothing is drawn; with the change, 16 is set back to 15 and the second frame stays visible. With a fractional end of 7.5, a time of 8 becomes 7.5, which is still inside the last frame. An animation without frames has an end of 0 and draws nothing.

A held animation can still be released. Switching it to mode 1 lets the next clock step pass the end and shift the queue, and mode 2 makes it loop again. A test should run several updates past the end in mode 3 and check that the time and CurrentAnimation stay put, then repeat the run in modes 1 and 2. Whether the script command lets the value 3 through still has to be checked.

@@ -232,15 +232,22 @@
   const int32_t current = animationQueue_[0];
   if (current < 0 || current >= kAnimations) return;
   Animation& a = animations_[static_cast<size_t>(current)];
-  if (a.mode != 1 && a.mode != 2) return;
+  // 1 plays once, 2 loops, 3 plays once and then holds; in any other mode the clock stands.
+  if (a.mode < 1 || a.mode > 3) return;
   if (!a.lipSync || voicePlaying) a.time += 1;
   const float end = a.frameCount > 0 ? a.frames[static_cast<size_t>(a.frameCount - 1)].end : 0.0f;
-  // The end itself still counts: with an end of 15, time 15 stays and 16 goes back to 0.
+  // The end itself still counts: with an end of 15, time 15 stays and 16 is past it.
   if (a.time > end) {
-    // The finished animation itself restarts; a play-once one gives way to
-    // the next in the queue.
-    a.time = 0;
-    if (a.mode == 1) ShiftUp(animationQueue_);
+    if (a.mode == 3) {
+      // Resting on the end keeps the last frame shown. The queue is left alone, so the held
+      // animation stays current until another is pushed or its mode changes.
+      a.time = end;
+    } else {
+      // The finished animation itself restarts; a play-once one gives way to
+      // the next in the queue.
+      a.time = 0;
+      if (a.mode == 1) ShiftUp(animationQueue_);
+    }
   }
 }
 
@@ -278,7 +285,8 @@
       if (part) part->DrawRotated(X, Y, partBlendMode_, partAlpha_, sx, sy, a);
     return;
   }
-  if (mode != 1 && mode != 2) return;
+  // A held animation (mode 3) stands at its end, which still belongs to its last frame.
+  if (mode < 1 || mode > 3) return;
   for (int i = 0; i < anim->frameCount; ++i) {
     const AnimationFrame& f = anim->frames[static_cast<size_t>(i)];
     if (f.start <= anim->time && anim->time <= f.end) {
